The parameter double answers calls that fail as if a reply had arrived. A read ordered to fail still fills in the stored text, and a failed read or write still reports the status ordered for that id. `get()` also hands out the text of a read refused by its status. Code under test that ignores the result can therefore pass. A failed call should leave the caller's text untouched and report status 0, and a `get()` that returns -1 should leave the text untouched too. Results, recorded calls and successful calls should stay as they are.

`FakeParams` stands in for the parameter daemon, so its failures should look like the daemon's failures. The `ParamSource` interface says that `getWithStatus()` puts the value text in its output when the call succeeded, and that the status is the status byte of the reply. It also says that `get()` returns 0 with the text, or -1 with an output that holds nothing useful. A call that failed has no reply, so it has neither a text nor a status to pass on.

The present `getWithStatus()` computes `rc` from `result` and `st` from `status`, and then looks only at whether the id has a value. If it has one, the function assigns `value = v->second` and returns `rc`, whatever `rc` is. An ordered failure therefore changes the return value and nothing else. The caller still receives the correct text along with the error.

Take id 1000 with the value "18" and an ordered result of -1, and a caller whose string is empty. Today the call returns -1 and the string becomes "18". If a test also orders status 5 for that id, `st` becomes 5, although no reply exists that could carry it. With the change the call still returns -1, but the string stays empty and `st` is 0.

This matters because of what a test double is for. A test orders a failure to prove that the daemon notices it. If the daemon forgot to check the result, it would go on with "18", behave exactly as after a good read, and the test would pass. When the caller's text is left alone, that mistake has a visible effect.

`get()` has the same leak by a second route. It passes the caller's string straight to `getWithStatus()` and folds the status into the result afterwards. With "18" stored, result 0 and status 2, it returns -1 but has already overwritten the string with "18". I read into a local string instead and assign it to the caller's only when both the result and the status are 0. For this input the return value is still -1, and the caller keeps what it had.

I do not make `getWithStatus()` withhold the text when only the status is nonzero. In that case the call itself succeeded, and the interface ties the text to the call's success, not to the status. That form exists so that a daemon can tell a refused read from a failed call, so it should go on giving result 0, the ordered status and the text. Only `get()`, which merges the two outcomes into one -1, has to hold the text back.

For the status of a failed call I choose 0. The branch for nonzero indexes already sets `st = 0` and returns -1, so the double has a convention for this and the other failures should follow it. Leaving `st` unwritten would depend on how the caller initialised it. `kRefusedStatus` would be the worse choice here: a caller that checks only the status would see 0xFF and stop, which hides the missing check on the result. With 0 that caller takes the failure for a success, and the test can catch it.

An id without a value is also a failed read. Today it returns `rc`, or -1 when `rc` is 0, but it reports whatever status was ordered for the id. With status 4 ordered for id 1021 and no value stored, the call gives -1 and status 4. It will give -1 and status 0, and an ordered nonzero result still takes precedence over the plain -1. The text is already left untouched in this case, so that part does not change.

`setWithStatus()` needs the same treatment for the status. With result -1 and status 11 ordered for id 1060, it returns -1 today and sets `st` to 11, a status that stores the value when the call succeeds. It will return -1 with status 0. The attempt is still pushed to `writes` first, and `values` is still left alone when the result is nonzero. Once the failure returns early, the condition for storing needs to test only for status 0 or 11.

The three kinds of failure end the same way, so I put that ending in one small function in the unnamed namespace: it sets the status to 0 and returns the ordered result, or -1 if none was ordered. The lookup of an ordered result or status, currently a `count()` followed by `operator[]` in four places, becomes a helper that uses `find()`. Both are local to this file, so the class declaration stays as it is. The comments that describe the failure cases have to match the new behaviour, including the one at the top of the file.

The risk for existing tests is small. `Todd::read_param` and `Todd::write_param` are documented to succeed only on result 0 together with an acceptable status, and they pass on the call's result, which does not change. A test that orders both a failed result and a status should therefore see the same outcome. Any code that calls the parameter source directly and uses the status after a failed call still has to be checked, but it would be relying on something the interface does not promise.

A test should start with a marker text in the caller's string and a nonzero status byte. For an ordered result of -1 it should check that the result is -1, the marker is intact and the status is 0, both with and without a stored value. A status of 2 should leave the marker intact through `get()`, yet give the stored text, result 0 and status 2 through `getWithStatus()`. For writes, a failed result combined with status 11 should give status 0, add one entry to `writes` and leave the old value in place, while status 11 alone still stores the new one.

@@ -1,7 +1,8 @@
 /*
  * Records what the daemon asks of its environment and answers from values a test has set
  * beforehand. The FPGA and parameter doubles also keep state, so a pulse, a set time or an
- * accepted write shows in later reads. The FPGA, leap, management-card and system-time doubles
+ * accepted write shows in later reads. A parameter call that fails has no reply, so it leaves the
+ * caller's value alone and gives status 0. The FPGA, leap, management-card and system-time doubles
  * append under a mutex and hand out copies, so a test can inspect the calls while daemon threads
  * go on making them.
  */
@@ -98,44 +99,70 @@
 
 bool at_zero_indexes(int ind1, int ind2, int ind3) { return ind1 == 0 && ind2 == 0 && ind3 == 0; }
 
+// The result or status a test has ordered for an id, 0 when it has ordered none.
+template <typename T>
+T ordered(const std::map<int, T>& orders, int id) {
+  auto o = orders.find(id);
+  return o == orders.end() ? T{0} : o->second;
+}
+
+// Ends a parameter call that failed: the ordered result, or -1 when none was ordered. Without a
+// reply there is no status byte, and the 0 given for it makes a caller that looks only at the
+// status take the failure for a success, so that a test can catch it.
+int fail_call(int rc, std::uint8_t& st) {
+  st = 0;
+  return rc != 0 ? rc : -1;
+}
+
 }  // namespace
 
 // Folds the status into the result: a read with a nonzero status gives -1 although the call itself
-// returned 0.
+// returned 0. getWithStatus() gives the text of such a refused read as well, so the text is read
+// into a local and reaches the caller only with a result of 0.
 int FakeParams::get(int id, int ind1, int ind2, int ind3, std::string& value, bool /*highPriority*/) {
+  std::string text;
   std::uint8_t st = 0;
-  return getWithStatus(id, ind1, ind2, ind3, value, st) == 0 && st == 0 ? 0 : -1;
+  if (getWithStatus(id, ind1, ind2, ind3, text, st) != 0 || st != 0) {
+    return -1;
+  }
+  value = text;
+  return 0;
 }
 
 int FakeParams::getWithStatus(int id, int ind1, int ind2, int ind3, std::string& value, std::uint8_t& st) {
   reads.push_back(id);
   if (!at_zero_indexes(ind1, ind2, ind3)) {
-    st = 0;
-    return -1;
-  }
-  const int rc = result.count(id) != 0 ? result[id] : 0;
-  st = status.count(id) != 0 ? status[id] : 0;
+    return fail_call(-1, st);
+  }
+  const int rc = ordered(result, id);
   auto v = values.find(id);
-  if (v == values.end()) {
+  if (rc != 0 || v == values.end()) {
     // An id without a value fails even when no failure was ordered, and an ordered result takes
-    // precedence over the plain -1. The caller's value stays untouched.
-    return rc != 0 ? rc : -1;
-  }
+    // precedence over the plain -1. The caller's value stays untouched in both cases, so a daemon
+    // that overlooks the failure does not get the right text all the same.
+    return fail_call(rc, st);
+  }
+  // The call succeeded. A nonzero status means a refused read, which still carries the text here.
+  st = ordered(status, id);
   value = v->second;
   return rc;
 }
 
 int FakeParams::setWithStatus(int id, int ind1, int ind2, int ind3, const std::string& value, std::uint8_t& st) {
+  // Recorded before any failure, so writes includes the attempts that were made to fail.
   writes.push_back({id, value});
   if (!at_zero_indexes(ind1, ind2, ind3)) {
-    st = 0;
-    return -1;
-  }
-  const int rc = result.count(id) != 0 ? result[id] : 0;
-  st = status.count(id) != 0 ? status[id] : 0;
-  // Status 11 stores the value just as 0 does; with another status or a nonzero result the write
-  // is recorded but later reads still give the old value.
-  if (rc == 0 && (st == 0 || st == 11)) {
+    return fail_call(-1, st);
+  }
+  const int rc = ordered(result, id);
+  if (rc != 0) {
+    // Nothing is stored, and the status ordered for the id is not given either.
+    return fail_call(rc, st);
+  }
+  st = ordered(status, id);
+  // Status 11 stores the value just as 0 does; with another status the write is recorded but later
+  // reads still give the old value.
+  if (st == 0 || st == 11) {
     values[id] = value;
   }
   return rc;
